The navigation controller promises that a screen already on one stack is refused by another, but these tests never exercise that promise with two stacks. Cover it, including that a popped screen can then join the other stack, so a screen cannot silently end up on two stacks.

UINavigationController documents that pushViewController refuses a screen already on a stack, whether that is its own stack or another one. The check that ends just before the item-changes test only asserts that navigation->viewControllers().size() is 2, which concerns a single controller. An implementation that merely searched its own viewControllers() for the pushed screen could satisfy that size check and still accept a screen owned by a different stack. The child's weak parent pointer would then probably be redirected while the first stack went on holding the screen.

I want a separate test with two stacks. Adding a second controller to the preceding test would also work, but that test ends with a plain count on the fixture's stack. The cross-stack rule has two halves, refusal and later acceptance, and they read better under their own name. The second stack does not need to be in the window, because ownership is the subject here and appearance callbacks are not.

Take Form on the fixture's navigation and a second stack, other, holding only its root. At present nothing here fails if other accepts Form. With the new test, other must still have 1 controller after the push, with root on top, while Form stays on top of navigation and its navigationController() is still navigation. If other wrongly accepted Form, its size would be 2 and the 1u check would fail. Checking both stacks matters, because a push that moved the screen across would also break the documented rule.

The refusal must not be permanent either. Popping Form from navigation returns it, and the same push onto other must then succeed, leaving Form on top of other with other as its navigationController(). That catches a pop that leaves the old parent link in place. The file's opening comment lists the areas tested, so refused pushes belong in that list too. I leave the log line that accompanies a refusal unchecked, since its wording is not part of the stack's state.

@@ -1,6 +1,7 @@
 /*
  * Tests the navigation controller: bar placement and drawing, back-button titles, push and pop
- * with their appearance callbacks, bar items, the responder chain and the bar appearance proxy.
+ * with their appearance callbacks, refused pushes, bar items, the responder chain and the bar
+ * appearance proxy.
  * The fixture puts a "Home" RecordingViewController at the root of a navigation controller in the
  * window and lays it out. It then clears the shared event list, so each test sees only the events
  * its own actions cause. The appearance proxy is global, so it is reset before and after each
@@ -168,6 +169,24 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(UINavigationControllerTest, AScreenOnAnotherStackIsRefusedUntilItIsPopped) {
+    auto form = RecordingViewController::create("Form", events);
+    navigation->pushViewController(form, false);
+    auto root = UIViewController::create();
+    auto other = UINavigationController::create(root);
+    // The other stack stays as it was, and the form still belongs to the first.
+    other->pushViewController(form, false);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+    EXPECT_EQ(other->topViewController(), root);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->navigationController(), navigation);
+    // Once popped, the form is free to join the other stack.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), form);
+    other->pushViewController(form, false);
+    EXPECT_EQ(other->topViewController(), form);
+    EXPECT_EQ(form->navigationController(), other);
+}
+
 TEST_F(UINavigationControllerTest, ItemChangesShowAtOnceAndALeftItemReplacesTheBackButton) {
     auto form = RecordingViewController::create("Form", events);
     navigation->pushViewController(form, false);
